When unpacking the help file stops because one of its entries cannot be read in full, the person only sees "The help file cannot be opened." That is the same text as when the library cannot open the file at all. The message should instead say which entry failed and how much of it could be read, so that a report about missing help can be acted upon.

AddEntry compares what chm_retrieve_object returns with the size of the buffer, and on a mismatch it returns CHM_ENUMERATOR_FAILURE. At that moment it knows the entry's path, the number of bytes that arrived and the number it expected, but it passes none of this on. Its only channel to TakeApart is the void pointer, and that points to a bare HelpContent. TakeApart therefore sees a failed chm_enumerate, which it treats exactly like a null file from chm_open, and both end in "The help file cannot be opened." For a short entry that sentence is misleading, because the file was opened and one page in it could not be unpacked.

The callback's context is the natural place to carry the explanation. I let the pointer refer to a small struct, Unpacking, which holds the HelpContent and a QString for the failure. I could instead compare the collected map with what the file should contain, but TakeApart has no list of expected entries. Putting a special key into the map would mix an error with real content. The struct keeps the two apart, and it lives only as long as one call of TakeApart.

Suppose the entry "/main-menu.htm" has a length of 5120 and chm_retrieve_object delivers 4096 bytes. Today the result is the text "The help file cannot be opened." With the change it is "The help file cannot be unpacked: main-menu.htm", followed on a second line by "Only 4096 of its 5120 bytes could be read." If all 5120 bytes arrive, the entry is stored under "main-menu.htm" in both cases. I compute the name without its leading "/" before reading the entry, so the message uses the same name as the map's key.

Two other failures must keep the present sentence. If chm_open returns null, no callback runs, so the failure text is empty and the general message still applies. The same holds if chm_enumerate gives up for a reason of its own, which I assume can happen when it cannot read the file's directory. An entry of length 0 still passes, since 0 bytes read equals the buffer's size. I build the text by concatenation and not with chained QString::arg calls, because a percent sign followed by a digit in an entry's path could be taken for a placeholder. The content is now a member of a local struct, so a plain return would copy the whole map into the variant. I move it out explicitly, and that calls for the utility header.

ReadHelpFile keeps its signature, and its caller in HelpBook.cpp still receives either a HelpContent or a QString. That caller probably shows the text as it is, but I still have to check that a message with a line break looks right there. A test should pin down that an intact file still gives the same names and bytes as before. The short read is harder to provoke through ReadHelpFile, so the new text probably needs a check with a substituted chm_retrieve_object.

@@ -6,6 +6,7 @@
 #include "platform/HelpFile.h"
 
 #include <memory>
+#include <utility>
 
 #include <HelpFileRecord.h>
 #include <chm_lib.h>
@@ -36,15 +37,28 @@
          "\nIt is not opened. Install the program again to get its help back.";
 }
 
+/// What one enumeration gathers: the entries read so far and, if one of them could not be read in
+/// full, its name and how much of it was read.
+struct Unpacking {
+  HelpContent content;
+  QString failure;
+};
+
 // Called once for each entry. Reading fewer bytes than the entry's length stops the enumeration,
-// and the whole file then counts as unreadable.
-int AddEntry(chmFile* file, chmUnitInfo* entry, void* content) {
+// and the whole file then counts as unreadable. The entry to blame is noted for the message.
+int AddEntry(chmFile* file, chmUnitInfo* entry, void* context) {
+  auto* unpacking = static_cast<Unpacking*>(context);
+  // Paths in the file begin with "/", which is cut off so that names read like "main-menu.htm".
+  const QString name = QString::fromUtf8(entry->path).mid(1);
   QByteArray bytes(static_cast<qsizetype>(entry->length), '\0');
   auto* buffer = reinterpret_cast<unsigned char*>(bytes.data());
   const LONGINT64 got = chm_retrieve_object(file, entry, buffer, 0, bytes.size());
-  if (got != bytes.size()) return CHM_ENUMERATOR_FAILURE;
-  // Paths in the file begin with "/", which is cut off so that names read like "main-menu.htm".
-  static_cast<HelpContent*>(content)->emplace(QString::fromUtf8(entry->path).mid(1), bytes);
+  if (got != bytes.size()) {
+    unpacking->failure = name + "\nOnly " + QString::number(got) + " of its " +
+                         QString::number(bytes.size()) + " bytes could be read.";
+    return CHM_ENUMERATOR_FAILURE;
+  }
+  unpacking->content.emplace(name, bytes);
   return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -59,8 +73,13 @@
   // Declared after the copy, so the library closes the file before the temporary file is removed.
   const std::unique_ptr<chmFile, void (*)(chmFile*)> file(chm_open(name), chm_close);
   const int kinds = CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES;
-  HelpContent content;
-  if (file && chm_enumerate(file.get(), kinds, AddEntry, &content)) return content;
+  Unpacking unpacking;
+  if (file && chm_enumerate(file.get(), kinds, AddEntry, &unpacking)) {
+    return std::move(unpacking.content);
+  }
+  if (!unpacking.failure.isEmpty()) {
+    return "The help file cannot be unpacked: " + unpacking.failure;
+  }
   return "The help file cannot be opened.";
 }
 
